The volume-suggestion tests try the advised volumes on the detector in one test only, with the impact always the same time after the report. A report that clips gets volumes said to work, yet the tests ask only that the impact volume is above zero. Wherever a test expects good volumes, have it show that the detector finds the shot at its onsets with them. Also cover early and late impacts in the window, tighter velocity limits, an echo after the impact and a soft later sound. Keep the present checks as strict as they are.

The promise of the suggested volumes is practical: set them, and the program measures the shot. At present that promise is tested by a block of checks written inline in the loop over scenes. It runs `Search` with the advised volumes and compares the found positions with the known muzzle and impact samples. The loop over rows, which also meets good advice, only checks that `impactVolume` is greater than 0.

That check is very weak. An impact volume of 1 would pass it, although with noise at 0.015 of full scale it would probably fire on the background inside the window. The same goes for a volume far above the impact, which would never fire. This matters most for a report that clips, because the warning tells the shooter in so many words that these volumes work. If that sentence is shown to the user, the test should hold the program to it.

The second gap is in `OneShot`. It takes a rate and an impact level, but the velocity is fixed at 250 inside the call to `DelayFor`. With the distance of 10 that it uses, the impact always comes 40 ms after the report. At 48000 samples per second the report is at sample 14400 and the impact at 16320, and every recording from `OneShot` has that spacing unless a test alters the shot afterwards.

The impact window is much wider than that. `WindowAt` uses the limits 50 and 400 over the same distance, so impacts from 25 ms to 200 ms after the report are acceptable. A suggestion that looked only at the first part of the window, or that skipped too much after the report, could pass all the scenes today.

I turn the inline checks into one helper, `ExpectShotAt`, and use it wherever advice is good. The alternative is to copy the `Search` block into the other tests, but then there are several versions of the same tolerance to keep in step. The helper takes the samples, the rate, the advice and the two true onsets. It therefore serves a recording from the synthesizer and one that a test builds by hand equally well.

The tolerance stays as it is: 3 samples plus 1.5 times the rise time in samples, and no position before the true onset. For a rise of 0.2 ms at 48000 that gives 3 + 14.4, cut to 17 samples, just as the present expression does. The comparisons of the found positions with `muzzleAt` and `impactAt` remain exact, and so do the comparisons with `noisePeak` and `impactPeak`.

The helper also states a few things that follow from what the advice means. The muzzle volume may not exceed the report's peak, since otherwise nothing could fire on it. The distance from `muzzleAt` to `impactAt` must lie between the window's `start` and `end`. I allow equality at the report's peak, because whether the detector fires at the volume or only above it is not this test's concern.

`Search` currently builds its detector with `WindowAt(rate)`, hence always with a lowest velocity of 50. That does not suit the rows, which carry a `velocityMin` of their own. If advice is worked out for one window and tried in another, the test does not show what the shooter would get. So `Search` takes the lowest velocity as a last parameter with the default 50, and the calls that leave it out keep the window they have.

A new test sweeps the velocity over 70, 120 and 350 at four sample rates. At 48000 and a velocity of 70 the delay is 6857 samples, which puts the impact at sample 21257. At 350 the delay is 1371 samples and the impact is at 15771. The window there runs from about 1200 to 9600 samples after the muzzle, so both impacts are well inside it. Under the present lines neither position occurs, because 250 gives 1920 samples each time.

I stay away from the exact limits on purpose. An impact at velocity 400 or 50 would test the rounding of the window bounds and the tail of the impact beyond the window's end, which is a different question. A failure there would say little about the suggested volumes.

Two rows with good advice join the table. In the first, the lowest velocity is 150, so at 48000 the window ends about 3200 samples after the muzzle while the impact comes at 1920. It is the counterpart of the row with 300, where the window ends at about 1600 and the same impact is too late. In the second, a sound of level 0.12 comes 1000 ms after the report, next to an impact of 0.45. It stands against the row where a later sound of 0.3 drowns an impact of 0.12.

The scenes have an echo before the impact, at 30 ms, but none after it. An echo at 60 ms comes 20 ms after the impact and is still inside the window. It must neither be taken for the impact nor raise the impact volume so far that the shot is missed. I keep the level at 0.3, the same as for the earlier echo, so only the order of the two sounds differs.

One detail in the row loop needs care. A row without a shot clears `r.shots`, so reading `r.shots[0]` after that would be out of bounds if the advice were ever wrongly good. I copy the shot before the list is cleared, and such a regression then shows up as ordinary failed expectations. The samples also get a name there, because they are needed both for the suggestion and for the search.

The test with an impact at the report's own pitch gets the helper as well. It keeps its own check that `impactAt` is within 3 samples of the impact, which still gives an answer if the search finds nothing. In the helper the found flags are fatal assertions that end only the helper, so the loops go on to the next scene or row. Each loop has a `SCOPED_TRACE`, which names the case that failed even though the failing line is now in shared code.

@@ -1,7 +1,8 @@
 // Suggested volumes serve both methods: they find a shot at its onsets in
-// clean and difficult recordings, say why when no pair works, advise a
-// report that clips with a warning, and take only a copy of the whole
-// report for an echo.
+// clean and difficult recordings, wherever in the window its impact falls,
+// say why when no pair works, advise a report that clips with a warning and
+// volumes that still measure it, and take only a copy of the whole report
+// for an echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,27 +20,55 @@
 
 constexpr std::int64_t kMuzzleMs = 300;
 
-synth::Recording OneShot(int rate, double impactLevel = 0.45)
+// One report and its impact, over the distance WindowAt reckons with.
+synth::Recording OneShot(int rate, double impactLevel = 0.45, double velocity = 250)
 {
     synth::Recording r;
     r.sampleRate = rate;
     r.seed = static_cast<std::uint32_t>(rate) + 7;
     r.length = std::min<std::int64_t>(kRingSamples, rate * 3 / 2);
-    r.shots.push_back({rate * kMuzzleMs / 1000, synth::DelayFor(10, 250, rate), 0.8, impactLevel});
+    r.shots.push_back({rate * kMuzzleMs / 1000, synth::DelayFor(10, velocity, rate), 0.8, impactLevel});
     return r;
 }
 
 TriggerWindow WindowAt(int rate, double velocityMin = 50) { return CalcTriggerWindow(10, velocityMin, 400, 1000.0 / rate); }
 
 // What the analysis window finds in these samples with these volumes.
-RecordingSearch Search(const std::vector<std::uint8_t>& samples, int rate, int muzzle, int impact)
+RecordingSearch Search(const std::vector<std::uint8_t>& samples, int rate, int muzzle, int impact, double velocityMin = 50)
 {
     ManualClock clock;
     clock.ms = 10000;
     const auto detector = MakeDetector(DetectionMethod::Threshold, clock,
-                                       {rate, WindowAt(rate), static_cast<std::int16_t>(muzzle), static_cast<std::int16_t>(impact), {}});
+                                       {rate, WindowAt(rate, velocityMin), static_cast<std::int16_t>(muzzle),
+                                        static_cast<std::int16_t>(impact), {}});
     return SearchRecording(*detector, std::span<const std::uint8_t>(samples.data(), std::min<std::size_t>(samples.size(), kRingSamples)),
                            kBlockSize);
+}
+
+// Good advice holds together, and a detector set to its volumes measures the
+// shot: both sounds within a few samples of their onsets (more where they
+// rise slowly), exactly where the advice says the volumes fire.
+void ExpectShotAt(const std::vector<std::uint8_t>& samples, int rate, const LevelAdvice& advice, std::int64_t muzzle,
+                  std::int64_t impact, double riseMs = 0, double velocityMin = 50)
+{
+    EXPECT_LT(advice.noisePeak, advice.muzzleVolume);
+    EXPECT_LE(advice.muzzleVolume, advice.muzzlePeak);
+    EXPECT_GT(advice.impactVolume, 0);
+    EXPECT_LT(advice.impactVolume, advice.impactPeak);
+    const TriggerWindow window = WindowAt(rate, velocityMin);
+    EXPECT_GE(advice.impactAt - advice.muzzleAt, window.start);
+    EXPECT_LE(advice.impactAt - advice.muzzleAt, window.end);
+
+    const RecordingSearch found = Search(samples, rate, advice.muzzleVolume, advice.impactVolume, velocityMin);
+    ASSERT_TRUE(found.muzzleFound);
+    ASSERT_TRUE(found.impactFound);
+    const auto early = static_cast<std::int64_t>(3 + 1.5 * riseMs * rate / 1000);
+    EXPECT_GE(found.muzzlePos, muzzle);
+    EXPECT_LE(found.muzzlePos, muzzle + early);
+    EXPECT_GE(found.impactPos, impact);
+    EXPECT_LE(found.impactPos, impact + early);
+    EXPECT_EQ(found.muzzlePos, advice.muzzleAt);
+    EXPECT_EQ(found.impactPos, advice.impactAt);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
         {"clean", 0.015, 0, 1.2, 0, 0, 0, 0},
         {"long ringing", 0.015, 0, 12, 0, 0, 0, 0},
         {"an echo in the window before the impact", 0.015, 0, 1.2, 30, 0.3, 0, 0},
+        {"an echo in the window after the impact", 0.015, 0, 1.2, 60, 0.3, 0, 0},
         {"loud Gaussian background", 0, 0.02, 1.2, 0, 0, 0, 0},
         {"sounds that rise over 0.2 ms", 0, 0.008, 1.2, 0, 0, 0.2, 0},
         {"a click 100 ms before the report", 0.015, 0, 1.2, 0, 0, 0, 0.12},
@@ -75,28 +105,37 @@
             const LevelAdvice advice = SuggestLevels(samples, rate, WindowAt(rate));
             ASSERT_TRUE(advice.Good()) << advice.problem;
             EXPECT_EQ(advice.warning, "");
-            const RecordingSearch found = Search(samples, rate, advice.muzzleVolume, advice.impactVolume);
-            ASSERT_TRUE(found.impactFound);
-            const auto early = static_cast<std::int64_t>(3 + 1.5 * scene.riseMs * rate / 1000);
-            EXPECT_GE(found.muzzlePos, muzzle);
-            EXPECT_LE(found.muzzlePos, muzzle + early);
-            EXPECT_GE(found.impactPos, impact);
-            EXPECT_LE(found.impactPos, impact + early);
-            EXPECT_EQ(found.muzzlePos, advice.muzzleAt);
-            EXPECT_EQ(found.impactPos, advice.impactAt);
+            ExpectShotAt(samples, rate, advice, muzzle, impact, scene.riseMs);
             // The same background without a shot never triggers.
             synth::Recording quiet = r;
             quiet.shots.clear();
             quiet.seed += 1000;
             EXPECT_FALSE(Search(synth::SynthesizeEightBit(quiet), rate, advice.muzzleVolume, advice.impactVolume).muzzleFound);
-            EXPECT_LT(advice.noisePeak, advice.muzzleVolume);
-            EXPECT_LT(advice.impactVolume, advice.impactPeak);
         }
     }
 }
 
+// A fast shot's impact comes soon after the window opens, a slow one's long
+// after the report: the advice finds either.
+TEST(LevelSuggestion, FindsTheImpactEarlyAndLateInTheWindow)
+{
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        for (const int velocity : {70, 120, 350}) {
+            SCOPED_TRACE("velocity " + std::to_string(velocity) + " at " + std::to_string(rate));
+            const synth::Recording r = OneShot(rate, 0.45, velocity);
+            const std::int64_t muzzle = r.shots[0].muzzleSample;
+            const auto samples = synth::SynthesizeEightBit(r);
+            const LevelAdvice advice = SuggestLevels(samples, rate, WindowAt(rate));
+            ASSERT_TRUE(advice.Good()) << advice.problem;
+            EXPECT_EQ(advice.warning, "");
+            ExpectShotAt(samples, rate, advice, muzzle, muzzle + r.shots[0].impactDelay);
+        }
+    }
+}
+
 // A report that clips is advised with a warning; what cannot work is still
-// refused with its reason.
+// refused with its reason. Volumes that are advised measure the shot, with
+// or without a warning.
 TEST(LevelSuggestion, SaysWhyWhenNoPairOfVolumesWorks)
 {
     struct Row {
@@ -113,11 +152,14 @@
         {"a background that clips", 1.3, 0.45, 0, 50, 1.2, true, kProblemClipping, ""},
         {"no impact", 0.8, 0, 0, 50, 0.015, true, kProblemNoImpact, ""},
         {"the impact after the window", 0.8, 0.45, 0, 300, 0.015, true, kProblemNoImpact, ""},
+        {"the impact inside a narrower window", 0.8, 0.45, 0, 150, 0.015, true, "", ""},
         {"background only", 0.8, 0.45, 0, 50, 0.015, false, kProblemBackground, ""},
         // The muzzle volume over a loud background is crossed long after the report began.
         {"a report rising slowly out of a loud background", 0.8, 0.45, 0, 50, 0.015, true, kProblemBackground, "", 6, 0.03},
         // A sound later on louder than the impact is background: no impact stands out.
         {"an impact no louder than the background", 0.8, 0.12, 0, 50, 0.015, true, kProblemNoImpact, "", 0, 0, 1000, 0.3},
+        // A soft one leaves room for volumes above it.
+        {"a later sound much softer than the impact", 0.8, 0.45, 0, 50, 0.015, true, "", "", 0, 0, 1000, 0.12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,12 +172,14 @@
         r.riseMs = row.riseMs;
         r.noiseSd = row.noiseSd;
         if (row.laterLevel > 0) r.shots.push_back({r.shots[0].muzzleSample + static_cast<std::int64_t>(row.laterMs * 48), 0, row.laterLevel, 0});
+        const synth::Shot shot = r.shots[0];
         if (!row.shot) r.shots.clear();
-        const LevelAdvice advice = SuggestLevels(synth::SynthesizeEightBit(r), 48000, WindowAt(48000, row.velocityMin));
+        const auto samples = synth::SynthesizeEightBit(r);
+        const LevelAdvice advice = SuggestLevels(samples, 48000, WindowAt(48000, row.velocityMin));
         EXPECT_EQ(advice.problem, row.problem);
         EXPECT_EQ(advice.warning, row.warning);
         if (advice.Good()) {
-            EXPECT_GT(advice.impactVolume, 0);
+            ExpectShotAt(samples, 48000, advice, shot.muzzleSample, shot.muzzleSample + shot.impactDelay, row.riseMs, row.velocityMin);
         }
     }
 }
@@ -162,4 +206,5 @@
     const LevelAdvice advice = SuggestLevels(samples, rate, WindowAt(rate));
     ASSERT_TRUE(advice.Good()) << advice.problem;
     EXPECT_NEAR(static_cast<double>(advice.impactAt), static_cast<double>(impact), 3);
-}
+    ExpectShotAt(samples, rate, advice, muzzle, impact);
+}
